Parsing an initialisation file spends much of its effort on temporary strings. The text of a line is copied several times before the parser knows whether it will keep any of it, so even blank lines and comments cost copies. Listing section names or keys has the same weakness: every name is copied, then copied again into a joined list, before anything reaches the caller's buffer. Reduce this copying so that parsing and listing cost less, especially for large files. Parsed names and values, size limits, return values, truncation and last-error codes must stay exactly as they are.

The cost I want to remove is in how ParseProfile handles one line. It takes the line out of text with substr, which builds a std::string, and then Trim builds a second one. Only after that does it test whether the line is empty or starts with ';'. A comment or a blank line therefore pays for two strings that are thrown away at once. Where a string is too long for the small internal buffer that std::string usually has, each of those copies is also a heap allocation.

A line with a key and a value is worse. Take `width = "640"`, which is 13 characters long with '=' at index 6. Today the parser builds the line, the trimmed line, the raw key, the trimmed key, the raw value, the trimmed value and the unquoted value. That is seven strings, of which the entry keeps two, `width` and `640`. The other five exist only because Trim and Unquote take and return std::string and because substr on a std::string copies.

All of these steps only narrow a range of characters: trimming moves the two ends inwards, unquoting drops one character at each end, and splitting at '=' picks two subranges. None of them changes a character, so std::string_view fits exactly. With Trim and Unquote working on views, and line itself a view into text, the same example builds only the key and the value, at the moment they are stored. A comment line builds no string at all.

The parsing rules carry over directly, because find_first_not_of, find_last_not_of, find, substr, back and indexing mean the same on a view. A trailing '\r' is dropped with remove_suffix(1) instead of pop_back, still behind the check that the line is not empty. The kMaxLineBytes check compares end - start before the line is formed, so it keeps counting the '\r' of a CRLF line. A section header such as `[ Main ]` has its ']' at index 7, so the range from index 1 is six characters long, and trimming it gives `Main`, as it does today.

The risk with views is lifetime. Here line and everything cut from it point into text, which the caller holds for the whole call. What goes into profile is an explicit std::string built from the view, and Section and Entry own their strings, so a Profile never refers back to the text it was parsed from. That matters because callers go on using the profile after parsing. I state the lifetime rule in a comment beside Trim, since passing it a temporary std::string would now leave the result dangling.

I considered stopping the parse as soon as the wanted key is found, which would save more on some files. It would also change behaviour, because a line longer than kMaxLineBytes makes ParseProfile return false, and the documented rule is that such a file gives defaults for every lookup. A line over the limit after the wanted key would then go unnoticed. Keeping a parsed profile between lookups is no better: it needs a reliable way to notice that the file has changed, which is a different design question. Making each parsed line cheaper avoids both problems.

CopyList has a similar pattern. It receives a vector of std::string, appends every name and terminator to a growing list, and then copies that list into buffer. The full list is built even when the caller's buffer can take only a small part of it. The names already live in the profile, so the vector can hold views of them, and their bytes can go straight from the profile to buffer. The profile is a local of the calling function and is declared before names, so it outlives the views.

Writing directly means the truncation decision has to come first. I add up name.size() + 1 over the names, which gives the length the joined list would have had. If that length plus one final terminator fits in size, the limit is the length; otherwise it is size - 2. The copy loop then takes from each name at most what remains below the limit, adds the name's terminator if there is still room, and stops once the limit is reached.

For the names `a` and `bc` the joined length is 5. With a size of 6, the present code copies five bytes, adds a terminator and returns 5, and the new loop writes the same six bytes and also returns 5. With a size of 5, the present code copies `a`, a terminator and `b`, then writes two terminators, sets ERROR_MORE_DATA and returns 3. In the new code the limit is 3, the loop stops after `b`, and the terminators at indexes 3 and 4, the error and the return value are the same.

Two edges of that loop need care. A cut can fall right after the last character of a name, and then the name's own terminator must not be written past the limit; the check used < limit handles this. A size of 2 gives a limit of 0 when there is at least one non-empty name, so the loop copies nothing, both bytes become terminators, and the result is 0 with ERROR_MORE_DATA, as now. An empty list has length 0 and always fits here, so it yields a single terminator and 0. Sizes below 2 return before any of this.

Nothing outside this code has to change. ParseProfile keeps its signature, and the fuzz target that calls it together with FindSection, FindEntry and ProfileInteger still gets a Profile of owned strings. The code already relies on std::optional, so the language version includes std::string_view; the only additions at the top are its header and the one for std::min.

Tests should pin results rather than speed. For parsing, I would cover a comment after leading blanks, a CRLF line, a header without ']', a key without '=', a quoted value with blanks around it, and mismatched quotes, and I would read the profile after the source text has been destroyed. For listing, I would run every size from 2 to 6 on `a` and `bc`, comparing the bytes, the return value and the last error. The gain itself probably shows best in a profile of repeated lookups on a file with many long lines, which I still have to measure.

@@ -9,10 +9,12 @@
 #include "winbase.h"
 #include "winerror.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace win32profile
 {
@@ -22,12 +24,14 @@
 
 // Only spaces and tabs count as blanks, and only at the two ends: " a b\t" becomes "a b", and an
 // all-blank line becomes empty.
-std::string Trim(const std::string& text)
+// The result points into the characters given, as Unquote's does, so those have to outlive it:
+// never pass a temporary string.
+std::string_view Trim(std::string_view text)
 {
     size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos)
-    {
-        return std::string();
+    if (start == std::string_view::npos)
+    {
+        return std::string_view();
     }
     size_t end = text.find_last_not_of(" \t");
     return text.substr(start, end - start + 1);
@@ -35,7 +39,7 @@
 
 // Drops one pair of matching quotes of the same kind: "'v'" gives "v", but "'v\"" and a lone quote
 // stay as they are.
-std::string Unquote(const std::string& value)
+std::string_view Unquote(std::string_view value)
 {
     if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     {
@@ -96,11 +100,13 @@
         {
             return false;
         }
-        std::string line = text.substr(start, end - start);
+        // The line and all that is cut from it are views into text; only what the profile keeps is
+        // copied.
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         if (!line.empty() && line.back() == '\r')
         {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         line = Trim(line);
         // A comment is a line whose first character after trimming is ';'.
@@ -113,7 +119,9 @@
             // A header without ']' takes the rest of its line as its name; "[abc]" has close 4, so
             // substr(1, 3) gives "abc".
             size_t close = line.find(']');
-            profile.sections.push_back({Trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1)), {}});
+            std::string_view name =
+                Trim(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+            profile.sections.push_back({std::string(name), {}});
             // The pointer is taken again after each push_back, so a reallocation of sections never
             // leaves it pointing at a moved section.
             current = &profile.sections.back();
@@ -128,13 +136,14 @@
         {
             // A line without '=' is a key with no value: it is listed among the keys, but reading
             // it gives the default.
-            current->entries.push_back({line, std::nullopt});
+            current->entries.push_back({std::string(line), std::nullopt});
         }
         else
         {
             // "key = 'v' " is stored as key "key" with value "v"; quotes are removed only after
             // trimming.
-            current->entries.push_back({Trim(line.substr(0, equals)), Unquote(Trim(line.substr(equals + 1)))});
+            current->entries.push_back({std::string(Trim(line.substr(0, equals))),
+                                        std::string(Unquote(Trim(line.substr(equals + 1))))});
         }
     }
     return true;
@@ -212,7 +221,7 @@
 
 // Names, each terminated, and a final terminator; cut as Windows cuts
 // them, ending in two terminators.
-DWORD CopyList(const std::vector<std::string>& names, LPSTR buffer, DWORD size)
+DWORD CopyList(const std::vector<std::string_view>& names, LPSTR buffer, DWORD size)
 {
     // Fewer than two bytes cannot hold the double terminator: a size of 1 gets one terminator, and
     // 0 is returned.
@@ -224,26 +233,41 @@
         }
         return 0;
     }
-    std::string list;
-    for (const std::string& name : names)
-    {
-        list += name;
-        list += '\0';
-    }
-    // For "a" and "bc", list is "a\0bc\0" (5 bytes), so it fits when size is 6 or more, and 5 is
-    // returned.
-    if (list.size() + 1 <= size)
-    {
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = '\0';
-        return static_cast<DWORD>(list.size());
-    }
-    // With size 5, "a\0b" is copied and followed by two terminators, and 3 is returned.
-    std::memcpy(buffer, list.data(), size - 2);
-    buffer[size - 2] = '\0';
-    buffer[size - 1] = '\0';
+    // The length is added up first, so that the names go straight into the buffer.
+    size_t length = 0;
+    for (std::string_view name : names)
+    {
+        length += name.size() + 1;
+    }
+    // For "a" and "bc", the list is "a\0bc\0" (5 bytes), so it fits when size is 6 or more, and 5 is
+    // returned. With size 5, "a\0b" is copied and followed by two terminators, and 3 is returned.
+    bool fits = length + 1 <= size;
+    size_t limit = fits ? length : size - 2;
+    size_t used = 0;
+    for (std::string_view name : names)
+    {
+        if (used == limit)
+        {
+            break;
+        }
+        size_t count = std::min(name.size(), limit - used);
+        std::memcpy(buffer + used, name.data(), count);
+        used += count;
+        // A cut may fall right after a name, before its terminator.
+        if (used < limit)
+        {
+            buffer[used] = '\0';
+            ++used;
+        }
+    }
+    buffer[limit] = '\0';
+    if (fits)
+    {
+        return static_cast<DWORD>(length);
+    }
+    buffer[limit + 1] = '\0';
     SetLastError(ERROR_MORE_DATA);
-    return size - 2;
+    return static_cast<DWORD>(limit);
 }
 
 } // namespace
@@ -261,7 +285,8 @@
     // file or section gives an empty list.
     if (section == nullptr || key == nullptr)
     {
-        std::vector<std::string> names;
+        // Views of the names that profile holds; it outlives them.
+        std::vector<std::string_view> names;
         if (profile && section == nullptr)
         {
             for (const Section& s : profile->sections)
